When a space target is set, the retention outlook accepts whatever volume figures it gets. A volume reporting a size of 0, or free space that is negative or larger than its size, still counts as measured and takes part in choosing files to delete. Such figures should be treated as unknown. The free space expected after planned deletions should also never exceed the volume's size.

The outlook sets `measured` from `volume.has_value()` alone, so the presence of figures is taken as proof that they mean something. Pseudo and network file systems can answer a query successfully and still report a size of 0, for which a percentage of free space has no meaning. The branch for missing figures already states the right policy, that unknown figures never make room, and it sets `targets.minFreePercent` to 0. Impossible figures bypass that branch today. This matters because the result decides which log files are deleted.

I want a small predicate that accepts figures only if the size is positive and the free space lies between 0 and the size, both ends included. When it rejects them, I reset the optional before `measured` is assigned. `volume` is local to the function, so the caller's value is untouched, and the later `if (volume)` then takes the existing unknown branch without a second condition. Testing plausibility separately at each use would be the alternative, but one forgotten test would let `measured` and the targets disagree. Clamping bad input is worse still, because it would invent a measurement.

The second weakness is in the projection. `volumeFree` is the reported free space plus `plannedDeletions`, and `saturatingAdd` only protects against integer overflow. The sizes of hard-linked or sparse files can add up to more than the space they occupy, so the sum can pass the size of the volume even when the reported figures are sound. Here I do cap the value at `volume->size`: the measurement itself is good, only the estimate overshoots, and discarding it would switch off a free-space target that can still be judged.

Take a volume with size 0 and free 0, and 30 GB of planned deletions. Today `measured` is true, `volumeSize` is 0 and `volumeFree` becomes 30 GB. With the check, `measured` is false, neither volume field is assigned, and the free-space target used for the choice is 0. Now take a 100 GB volume with 80 GB free and the same 30 GB of deletions: today the projected free space is 110 GB, and with the cap it is 100 GB. The case in the existing comment, 20 GB free plus 30 GB planned, still gives 50 GB on any volume of at least that size.

A completely full volume, with free at 0 and a positive size, must stay measured, since that is when a free-space target matters most. An empty one, with free equal to size, must stay measured too. Tests should pin both boundaries, the three rejected cases (size 0, negative free, free above size) and the cap. They should also check that a directory size target still applies when the figures are rejected, since only `minFreePercent` is cleared. Whoever presents the outlook probably words an unmeasured volume as a failed query, so that text is worth checking.

@@ -14,6 +14,13 @@
 
 namespace tez::run {
 namespace {
+
+// Whether the figures can describe a real volume. Pseudo and network file systems may answer with
+// a size of 0, of which no percentage can be free; free space below 0 or above the size is just as
+// meaningless. A full volume (free 0) and an empty one (free equal to size) are both plausible.
+bool plausible(const VolumeFigures& figures) {
+  return figures.size > 0 && figures.free >= 0 && figures.free <= figures.size;
+}
 
 // Takes out of `plan` every entry a pattern matches; records the planned
 // ones as excluded when `record` is given.
@@ -44,6 +51,9 @@
 
   RetentionOutlook& outlook = ruled.retention;
   outlook.active = true;
+  // Impossible figures are dropped before anything reads them, so that they count as unknown
+  // throughout and no file is deleted on their account.
+  if (volume && !plausible(*volume)) volume.reset();
   outlook.measured = volume.has_value();
   // Planned deletions count as already done: with 100 GB scanned, 30 GB planned for deletion and
   // 20 GB free, the choice starts from 70 GB in the directory and 50 GB free.
@@ -57,7 +67,10 @@
   SpaceTargets targets = rules.space;
   if (volume) {
     outlook.before.volumeSize = volume->size;
-    outlook.before.volumeFree = saturatingAdd(volume->free, plannedDeletions);
+    // Hard-linked or sparse files can add up to more than they occupy, so the sum is held at the
+    // size of the volume.
+    outlook.before.volumeFree =
+        std::min<std::int64_t>(volume->size, saturatingAdd(volume->free, plannedDeletions));
   } else {
     targets.minFreePercent = 0;  // unknown figures never make room
   }
